The check that comments survive local edits only works on ASCII documents. The helper that turns an anchor's words into body positions counts bytes, while the Doc counts UTF-16 code units. An accent or emoji before the anchor therefore puts the stand-in comment on the wrong words, and a non-ASCII case would fail for a reason unrelated to the daemon. Anchors should be located correctly in such text. The suite should also cover word changes, an added emoji, bolding, and a comment on accented words in a document that holds accents and emoji.

The fault is in `Find`. It asks `TextAt` for the whole text of the Doc, looks up `words` in that UTF-8 string, and adds the byte offset to the `startIndex` of the body's second element. That gives a body position only if every byte before the words takes up exactly one position. The comment inside `Find` admits this by saying that the texts are ASCII.

The Docs API counts positions in UTF-16 code units, and `TextAt` already respects that: it decodes each rune and advances `pos` by 2 above 0xFFFF and by 1 otherwise. So the two helpers disagree as soon as the text leaves ASCII. An é has two bytes but one unit, and an emoji has four bytes but two units. `Find` therefore lands too far to the right, and a range created at its result covers other words than the anchor.

With the present `kBase` nothing goes wrong. Assuming the first paragraph starts at position 1, the heading text and its newline take positions 1 to 11, so the long paragraph starts at 12. The words "lazy dog" stand 51 characters into it, so the range is 63 to 71. Counting bytes and counting units both give that answer, and the existing cases keep the positions they have.

A text with the heading "Café 🦊 notes" and a paragraph that opens with "Déjà vu 🎉 here." is different. In the heading, é costs one extra byte and the fox emoji two. In the paragraph, the two accented letters cost one each and the party emoji two. That makes seven extra bytes before "lazy dog". The correct range is 67 to 75, but the present `Find` returns 74 to 82, and the text there is "g. Last ". The stand-in comment would sit on words nobody chose, and the later comparison with the anchor would probably fail although the daemon did nothing wrong.

There is a second assumption in the same sum. `TextAt` skips elements without a `textRun`, yet such an element still takes up body positions. An image before the words would make `Find` fall short by the image's length, on top of the byte error. None of the Markdown in the cases creates an image, so this is latent, but a correct mapping should not depend on it.

One possible repair is to keep the lookup and replace the byte offset with `Utf16Length` of the text before the match. That fixes accents and emoji, but it still assumes that the text is contiguous from the first paragraph onwards. It also leaves two separate ideas of where a character stands, one in `TextAt` and one in `Find`, and that split is how the disagreement arose.

I prefer to walk the text runs once, in a helper that yields each character with its bytes and the positions it occupies. `TextAt` then selects characters by position, and `Find` matches on the joined bytes and reads the start and end from the characters at either side of the match. The start of each run comes from its own `startIndex`, so gaps between runs are accounted for without special handling.

`TextAt` must keep its results. It still includes a character when that character's first position lies in the half-open range, and it still takes characters in body order. `Find` still returns the first occurrence and still throws the same "not in the Doc" message when the words are absent. A valid UTF-8 search string can only match at character boundaries, so the walk in `Find` always meets both the first byte and the end of a match.

The cases need a second starting text. Giving `EditCase` a `base` member that defaults to `kBase` leaves the existing entries as they are, while the new ones name the wide text explicitly. `Pair` has to carry the base as well, because the file is linked with it and the first pass is checked against its canonical form. Leaving `kBase` in either place would compare a wide Doc with the wrong Markdown.

For the edits I stay close to kinds that are already tested: a changed word, an added word and a word made bold, each after accents and emoji. The added word is itself an emoji, so the inserted text has two units for one character. A fourth case puts the comment on "Déjà vu 🎉", where the anchor ends in an emoji, so the end position matters as much as the start. These follow the behaviour that the suite already expects of the daemon, with the same Markdown comparison and the same comment check.

I also want the setup to verify itself. Before the named range is created, the text between `start` and `end` should equal the anchor. If the position arithmetic ever goes wrong again, the failure then appears before that pair's local edit is written and cannot be mistaken for a lost comment.

The mapping deserves a small test that needs no emulator or daemon. A handwritten body has a run "é 🎉 " from position 1 to 6, an inline object from 6 to 7, and a run "fox" with its newline from 7 to 11. The present code puts "fox" at 9 to 12, because eight bytes precede it and the object is ignored. The correct answer is 7 to 10. The same body pins the emoji at 3 to 5, and reading those positions back through `TextAt` must return the same words.

Each case is linked once per combination of insert style and merge style, so four more cases add sixteen pairs. The remark about forty pairs exceeding the write quota would then be wrong, and I would rather word it without a count, since the quotas are already switched off for the reason it gives. The extra pairs lengthen both passes somewhat, which seems a fair price for covering text that people actually write.

@@ -22,10 +22,18 @@
   return text.replace(at, from.size(), to);
 }
 
+// The same with accents and emoji before and among the words: there a
+// character's bytes, its code point and its UTF-16 units count differently.
+const std::string kWideBase =
+    "# Café 🦊 notes\n\n"
+    "Déjà vu 🎉 here. The quick brown fox jumps over the lazy dog. Last words stay.\n\n"
+    "- crème brûlée\n- beta item\n";
+
 struct EditCase {
   const char* name;
   std::string edited;
   std::string anchor;  // words the edit does not touch, with the comment on them
+  std::string base = kBase;  // the text before the edit
 };
 
 std::vector<EditCase> Cases() {
@@ -40,12 +48,23 @@
       {"paragraph_split_first_half", Replace(kBase, "here. The", "here.\n\nThe"), "First one"},
       {"list_item_added", Replace(kBase, "- beta item\n", "- beta item\n- gamma item\n"), "alpha"},
       {"heading_changed", Replace(kBase, "# Title here", "# Title there now"), "Title"},
+      {"wide_word_changed", Replace(kWideBase, "quick", "slow"), "lazy dog", kWideBase},
+      {"wide_word_added", Replace(kWideBase, "brown fox", "brown 🦊 fox"), "lazy", kWideBase},
+      {"wide_made_bold", Replace(kWideBase, "jumps", "**jumps**"), "Last words", kWideBase},
+      {"wide_anchor", Replace(kWideBase, "quick", "slow"), "Déjà vu 🎉", kWideBase},
   };
 }
 
-// The Doc's text at body positions [start, end).
-std::string TextAt(const json& doc, int64_t start, int64_t end) {
-  std::string out;
+// One character of the Doc's text and the body positions [start, end) it
+// takes up: two above U+FFFF, else one.
+struct DocChar {
+  std::string bytes;
+  int64_t start, end;
+};
+
+// The characters of the Doc's text runs, in body order.
+std::vector<DocChar> Characters(const json& doc) {
+  std::vector<DocChar> out;
   for (const json& e : doc["body"]["content"]) {
     if (!e.contains("paragraph")) continue;
     for (const json& pe : e["paragraph"]["elements"]) {
@@ -54,8 +73,9 @@
       std::string_view s = pe["textRun"]["content"].get_ref<const std::string&>();
       while (!s.empty()) {
         DecodedRune r = DecodeRune(s);
-        if (pos >= start && pos < end) out.append(s.substr(0, r.size));
-        pos += r.rune > 0xFFFF ? 2 : 1;
+        const int64_t next = pos + (r.rune > 0xFFFF ? 2 : 1);
+        out.push_back({std::string(s.substr(0, r.size)), pos, next});
+        pos = next;
         s.remove_prefix(r.size);
       }
     }
@@ -63,16 +83,32 @@
   return out;
 }
 
+// The Doc's text at body positions [start, end).
+std::string TextAt(const json& doc, int64_t start, int64_t end) {
+  std::string out;
+  for (const DocChar& c : Characters(doc)) {
+    if (c.start >= start && c.start < end) out += c.bytes;
+  }
+  return out;
+}
+
 // Where `words` first stand in the Doc's text, as body positions.
 std::pair<int64_t, int64_t> Find(const json& doc, const std::string& words) {
-  const int64_t end = doc["body"]["content"].back()["endIndex"];
-  const std::string all = TextAt(doc, 0, end);
-  size_t at = all.find(words);
+  const std::vector<DocChar> chars = Characters(doc);
+  std::string all;
+  for (const DocChar& c : chars) all += c.bytes;
+  const size_t at = all.find(words);
   if (at == std::string::npos) throw std::runtime_error("not in the Doc: " + words);
-  // The texts here are ASCII but for nothing before the words, so bytes
-  // count as positions from the body's first character.
-  int64_t first = doc["body"]["content"][1]["startIndex"];
-  return {first + int64_t(at), first + int64_t(at + words.size())};
+  // Bytes are no positions: the characters at both ends of the match say
+  // where it stands in the body.
+  int64_t start = 0, end = 0;
+  size_t byte = 0;
+  for (const DocChar& c : chars) {
+    if (byte == at) start = c.start;
+    byte += c.bytes.size();
+    if (byte == at + words.size()) end = c.end;
+  }
+  return {start, end};
 }
 
 std::string HeadingId(const json& doc) {
@@ -84,12 +120,26 @@
   return "";
 }
 
+// The comment must start out on its words, whatever stands before them.
+TEST(InPlaceEditsE2ETest, WordsAreFoundAtTheirBodyPositions) {
+  const json doc = json::parse(R"({"body": {"content": [
+    {"endIndex": 1, "sectionBreak": {}},
+    {"startIndex": 1, "endIndex": 11, "paragraph": {"elements": [
+      {"startIndex": 1, "endIndex": 6, "textRun": {"content": "é 🎉 "}},
+      {"startIndex": 6, "endIndex": 7, "inlineObjectElement": {}},
+      {"startIndex": 7, "endIndex": 11, "textRun": {"content": "fox\n"}}]}}]}})");
+  EXPECT_EQ(std::make_pair(int64_t{3}, int64_t{5}), Find(doc, "🎉"));
+  EXPECT_EQ(std::make_pair(int64_t{7}, int64_t{10}), Find(doc, "fox"));
+  EXPECT_EQ("🎉", TextAt(doc, 3, 5));
+  EXPECT_EQ("fox", TextAt(doc, 7, 10));
+}
+
 TEST(InPlaceEditsE2ETest, CommentsAndHeadingIdsSurviveLocalEdits) {
-  // Forty pairs in one pass are more than a minute's quota of writes.
+  // So many pairs in one pass are more than a minute's quota of writes.
   Emulator emu{{"--write-quota", "0", "--read-quota", "0"}};
   Device dev{emu, "laptop"};
   struct Pair {
-    std::string name, doc, edited, anchor, heading;
+    std::string name, doc, base, edited, anchor, heading;
   };
   std::vector<Pair> pairs;
   const std::pair<const char*, const char*> modes[] = {
@@ -99,17 +149,18 @@
       std::string doc = emu.CreateDoc("");
       emu.Call("PUT", "/emulator/documents/" + doc + "/modes", json{{"insertStyle", insert}, {"mergeStyle", merge}});
       std::string name = std::string(c.name) + "_" + insert + "_" + merge + ".md";
-      dev.Link(name, kBase, doc);
-      pairs.push_back({name, doc, c.edited, c.anchor, ""});
+      dev.Link(name, c.base, doc);
+      pairs.push_back({name, doc, c.base, c.edited, c.anchor, ""});
     }
   }
   dev.RunOnce();
 
   for (Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(Canonical(kBase), emu.Markdown(p.doc));
+    ASSERT_EQ(Canonical(p.base), emu.Markdown(p.doc));
     json doc = emu.Call("GET", "/emulator/documents/" + p.doc);
     auto [start, end] = Find(doc, p.anchor);
+    ASSERT_EQ(p.anchor, TextAt(doc, start, end)) << "the comment would start on other words";
     emu.Edit(p.doc, json{{"action", "createNamedRange"}, {"name", "c"}, {"startIndex", start}, {"endIndex", end}});
     p.heading = HeadingId(doc);
     ASSERT_FALSE(p.heading.empty());
